The tests of the clock and the start century leave gaps in what the header promises. The start-up test reads the century before it moves the clock, so it passes even if start-up itself never reads the date. Years at the edge of a century, the century without a start-up, and a century fixed by hand all need checks. The null clock test never has another clock to replace, so it should install one first. Each test in the fixture should also begin from known settings, whatever ran earlier in the process. Keep the existing checks.

The start-up test sets a local `tm` to 1995, installs a clock that returns it, and runs start-up. It then expects `StartCentury()` to be 1900, moves `tm.tm_year` to 103, and expects 1900 again. The comment there says that the start century stays what start-up read, but the order of the calls does not prove it. The first read happens while the clock still says 1995.

Suppose start-up only cleared the stored century and left the clock to be read on first use. With the present order, the first `StartCentury()` would read 1995 and give 1900, and the second would return the stored 1900. Both checks would pass, although start-up had read nothing. The header says that the century is that of the current date read at start-up, so this difference is worth pinning down.

The case that separates the two behaviours is short: install a 1995 clock, run start-up, move the clock to 2003, and only then ask for the century. A start-up that reads the date gives 1900, while a lazy one gives 2000. I want this as a test of its own. The existing test keeps its order, because its second read still shows that a later use does not change the value.

`NullClockIsTheSystemClock` has a similar weakness. It calls `SetClock(nullptr)` with no other clock installed in the test, and then compares the year of `Now()` with the local year. A `SetClock` that ignored null altogether would pass. Installing a 1995 clock first makes the null call do real work: if the old clock survived, `Now().tm_year` would be 95 instead of the machine's year.

That test can also check the start century cheaply. Once the system clock is back and no century is stored, `StartCentury()` should be the local year rounded down to a hundred. For a machine in 2024, `local.tm_year` is 124, and `(124 + 1900) / 100 * 100` is 2000, whereas the removed clock would give 1900. Writing the expectation in terms of `local` avoids a literal that depends on when the test runs.

The header describes two more paths. Without a start-up, the century comes from the clock's date at the first call, and `SetStartCentury(0)` makes the next use read the clock again. With a clock at 2003, the first call should give 2000. After a move to 1995 it should still give 2000, and after the reset it should give 1900. Checking the middle value matters, because it shows that the first call stores its answer.

A century fixed by hand needs its own case. With the clock at 2003 I fix 1900, so that the expected answer differs from what the clock would say. Start-up must then replace the fixed value with 2000. If I fix 1900 again and pass 0, the century must return to 2000 without another start-up. Had I fixed 2000 under a 2003 clock, the test could not tell a stored value from a computed one.

The arithmetic deserves a table of years. The comment in the start-up test gives `(103 + 1900) / 100 * 100`, which makes a year ending in 00 part of the century it opens. So 1999 gives 1900, 2000 gives 2000, 2099 still gives 2000, and 2100 gives 2100. An implementation that counted centuries from the year 01 would agree on 1995 and 2003 and fail at 2000. I run each year both through start-up and through a reset followed by a read, since these are two ways to reach the same value.

All of these tests need a clock that can be moved. Today the start-up test builds a local `std::tm`, fills three fields, and captures it by reference. Repeating that in every test would bury the few lines that matter, and the bare 95 and 103 need a comment to be read as years. I prefer to let the fixture hold the date, with one helper that installs the clock at a calendar year and another that only moves the year.

I keep installing and moving apart on purpose. The existing comment says that changing the date moves the time without installing another clock, and I want to preserve that property. If every move called `SetClock` again, a test about the stored century would also depend on what `SetClock` does to it. With a separate move, the only thing that changes between two reads is the date that the clock returns.

The lambda then captures `this` instead of a local, which is safe only while the fixture object lives. `TearDown` already drops the clock, and it runs before the object is destroyed, so the lifetime holds. Its comment speaks of a lambda that refers to a local of a finished test, which would no longer be accurate, so it has to name the fixture's date instead.

There is also the state at the start of a test. `TearDown` puts the country code, clock, century switch and start century back, but `SetUp` only deals with the environment. That protects the next test from this fixture, yet not this fixture from tests elsewhere in the same binary. I have not checked whether any such tests leave a century behind, but a test of the century without a start-up would be misled if one did. Sharing one reset between `SetUp` and `TearDown` removes the question and keeps the four calls in one place.

Resetting the start century inside the new test alone would also work. However, the null clock test has the same need, and so would any later test of this kind. The reset in `SetUp` uses the same values that `TearDown` uses today, so the state that this fixture's tests see after one another stays the same. The file also uses `std::tm` and `std::time` directly, so it should include `<ctime>` itself instead of relying on `storage/country.h` for it.

The existing expectations all stay. The start-up test still checks 95 after the clock is installed and both readings of 1900, and I add a check that `Now()` reports 103 after the move. Without that check, a clock that failed to move would also leave the century at 1900 and make the second reading meaningless. Nothing outside the tests has to change, because the header already documents every result I expect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,8 @@
   // Clearing all four variables keeps the locale of the machine running the tests from deciding a
   // result.
   void SetUp() override {
+    // A test outside this fixture may have changed the settings earlier in the same process.
+    ResetSettings();
     for (int i = 0; i < 4; ++i) {
       const char* value = std::getenv(kVariables[i]);
       // The text is copied because the pointer from getenv need not outlive the unsetenv below.
@@ -39,13 +42,30 @@
       }
     }
     // The settings are process-wide, so whatever a test leaves behind would reach the next one.
-    // Dropping the clock also drops a lambda that refers to a local of a finished test.
+    // Dropping the clock also drops the lambda that refers to now_ of a finished test.
+    ResetSettings();
+  }
+
+  // Default country, system clock, century switch off, and a start century still to be read.
+  static void ResetSettings() {
     SetCountryCode(1);
     SetClock(nullptr);
     SetCentury(false);
     SetStartCentury(0);
   }
 
+  // Installs a clock that stands at 1 June of the year.
+  void InstallClock(int year) {
+    now_.tm_mon = 5;
+    now_.tm_mday = 1;
+    MoveClock(year);
+    SetClock([this] { return now_; });
+  }
+  // The installed clock reads now_ at each call, so this moves the time without installing
+  // another clock.
+  void MoveClock(int year) { now_.tm_year = year - 1900; }
+
+  std::tm now_{};
   std::optional<std::string> saved_[4];
 };
 
@@ -127,13 +147,7 @@
 }
 
 TEST_F(CountryTest, StartUpTakesTheCenturyFromTheClock) {
-  std::tm tm{};
-  tm.tm_year = 95;  // 1995
-  tm.tm_mon = 5;
-  tm.tm_mday = 1;
-  // The clock captures tm by reference, so a later change to tm moves the time without installing
-  // another clock.
-  SetClock([&tm] { return tm; });
+  InstallClock(1995);
   EXPECT_EQ(Now().tm_year, 95);
   setenv("COUNTRY", "49", 1);
   // Switched on first so that the check after start-up shows the switch being reset.
@@ -143,7 +157,8 @@
   EXPECT_FALSE(Century());
   EXPECT_EQ(StartCentury(), 1900);
   // The start century stays what start-up read, whatever the clock says later.
-  tm.tm_year = 103;  // 2003
+  MoveClock(2003);
+  EXPECT_EQ(Now().tm_year, 103);
   EXPECT_EQ(StartCentury(), 1900);
   // Only a new start-up reads the changed clock: (103 + 1900) / 100 * 100 is 2000.
   InitCountryAndCentury();
@@ -152,12 +167,69 @@
   EXPECT_TRUE(Century());
 }
 
+// The clock moves before the century is first asked for, so a start-up that left the reading to
+// the first use would give 2000 here.
+TEST_F(CountryTest, StartUpReadsTheClockItself) {
+  InstallClock(1995);
+  InitCountryAndCentury();
+  MoveClock(2003);
+  EXPECT_EQ(StartCentury(), 1900);
+}
+
+// A year ending in 00 belongs to the century it opens.
+TEST_F(CountryTest, StartCenturyAtTheEdgesOfACentury) {
+  struct Row {
+    int year;
+    int want;
+  } rows[] = {
+      {1900, 1900}, {1999, 1900}, {2000, 2000}, {2099, 2000}, {2100, 2100},
+  };
+  InstallClock(1995);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.year);
+    MoveClock(r.year);
+    InitCountryAndCentury();
+    EXPECT_EQ(StartCentury(), r.want);
+    // The reading on first use follows the same rule as the one at start-up.
+    SetStartCentury(0);
+    EXPECT_EQ(StartCentury(), r.want);
+  }
+}
+
+TEST_F(CountryTest, StartCenturyWithoutStartUp) {
+  InstallClock(2003);
+  EXPECT_EQ(StartCentury(), 2000);
+  // The first call fixed the century, so moving the clock does not change it.
+  MoveClock(1995);
+  EXPECT_EQ(StartCentury(), 2000);
+  SetStartCentury(0);
+  EXPECT_EQ(StartCentury(), 1900);
+}
+
+// The fixed century differs from that of the clock, so each result shows where it came from.
+TEST_F(CountryTest, FixedStartCentury) {
+  InstallClock(2003);
+  SetStartCentury(1900);
+  EXPECT_EQ(StartCentury(), 1900);
+  // Start-up replaces a fixed century with that of the clock.
+  InitCountryAndCentury();
+  EXPECT_EQ(StartCentury(), 2000);
+  SetStartCentury(1900);
+  EXPECT_EQ(StartCentury(), 1900);
+  SetStartCentury(0);
+  EXPECT_EQ(StartCentury(), 2000);
+}
+
 TEST_F(CountryTest, NullClockIsTheSystemClock) {
+  // Another clock goes in first, so that the null one has something to replace.
+  InstallClock(1995);
+  EXPECT_EQ(Now().tm_year, 95);
   SetClock(nullptr);
   std::time_t t = std::time(nullptr);
   std::tm local{};
   localtime_r(&t, &local);
   EXPECT_EQ(Now().tm_year, local.tm_year);
+  EXPECT_EQ(StartCentury(), (local.tm_year + 1900) / 100 * 100);
 }
 
 }  // namespace
